When a sphere's centre lies on a capsule's axis, or two capsule axes cross, the contact normal should be perpendicular to the axes, so that moving by the full depth separates the shapes. Today this works only if the two closest points are bit-for-bit equal. Rounding usually leaves them a tiny distance apart, and the normal then follows that rounding error and can lean along an axis, which leaves the shapes overlapping. Treat closest points that differ by no more than a small rounding allowance, scaled to the coordinates involved, as coincident. Depth and the hit or miss answer must not change.

`roundedContact` takes the difference `v` between the two core points and normalises it whenever `dist > 0.0f`. Only an exact zero reaches `COLL_degenerateNormal`, which picks a direction across the axes. The comment above the function promises that a move by the full depth along that direction separates the shapes. That promise depends on recognising coincident cores, and an exact comparison recognises very few of them.

The core points are computed values. In `COLL_capsuleSphere` the point on the axis is `capsule.position` plus `capsule.axis` times a clamped parameter, and in `COLL_capsuleCapsule` both points come from `closestAxisPoints`. Each step rounds, so points that ought to be equal often end up one or two units in the last place apart. The difference is then pure rounding error, and scaling it by `1.0f / dist` turns it into a confident unit vector with no geometric meaning.

A concrete case is a capsule at the origin with axis (0.6, 0.8, 0), length 10 and radius 0.5, and a sphere of radius 0.5 centred at (2.1, 2.8, 0), which is 3.5 along the axis. In single precision the parameter comes out as 3.5. The x coordinate of the axis point rounds to the float just above the sphere's x, about 2.4e-7 away, while y and z match. The present code therefore returns the normal (1, 0, 0) with a depth of about 1. Moving the sphere by 1 along x takes its centre only 0.8 from the axis line, so the shapes still overlap by 0.2. The contact point is wrong too, because it lies 0.4 from the axis, inside the capsule instead of on its surface.

I want the degenerate branch to cover this case, so the comparison needs a tolerance. A fixed absolute value would be a poor choice: rounding error grows with the coordinates, so a value that suits shapes near the origin is too small far away, and one that suits distant shapes discards real directions near the origin. I scale it instead, to four times `MATH_EPSILON` times the largest coordinate that could have entered the calculation. Four is an allowance for the few roundings involved, not a proven bound for every configuration.

The size of the core point alone is not a safe scale. An axis that starts at -100 and passes near zero gives a small core coordinate that still carries the rounding error of the large ones. For a capsule I therefore use the largest absolute coordinate of `position` plus `length`, which bounds every coordinate along a unit axis. For a sphere the largest absolute coordinate of its centre is enough, and the larger value of the two shapes sets the tolerance.

Another option is to keep the computed direction and remove its component along the axis. That would be wrong at the rounded ends, where the true normal does lean along the axis, and it would still build a normal from rounding error. Deciding first whether the direction means anything is simpler, and it leaves contacts with a real separation exactly as they are.

`roundedContact` already takes three separate values per shape, and a fourth for the coordinate scale would make the calls hard to read. I group the core point, radius, axis and scale into a small struct, with one helper that fills it for a capsule and one for a sphere. The sphere keeps a zero axis, so `COLL_degenerateNormal` receives the same arguments as now. The public signatures stay as they are, and the contact dispatch can keep calling both routines unchanged.

With the tolerance, the example capsule has a scale of 10, so the threshold is about 4.8e-6 and the distance of 2.4e-7 counts as coincident. The normal becomes (0, 0, 1) and the point is about (2.1, 2.8, -0.5), on the capsule's surface. Moving the sphere down by the depth now separates the shapes to within rounding. If the sphere's centre is raised by 0.01, the distance is far above the threshold and the normal is still about (0, 0, -1), as it is today.

The depth and the early return for a miss are computed before the tolerance is used, so neither changes. The comparison stays strictly greater, so two cores at the origin with a zero scale still take the degenerate branch. A test should pin down the example above by checking that the normal is perpendicular to the axis and that the point is one radius from it. It should also cover two crossing capsules well away from the origin, and a small but real offset that must keep its own direction.

@@ -16,6 +16,16 @@
     VEC3 onY;
 };
 
+// One shape of a rounded contact: the closest point of its core (axis point or
+// centre), its radius, the direction of its axis (zero for a sphere) and a
+// bound on the size of the coordinates the core point was computed from.
+struct RoundedCore {
+    VEC3 core;
+    float radius;
+    VEC3 axis;
+    float reach;
+};
+
 // The closest points of the two capsule axes. They are the exact closest pair
 // of the two segments (clamping each axis parameter on its own and comparing
 // start points for parallel axes would miss capsules that overlap along their
@@ -29,22 +39,41 @@
     return AxisPoints{cv::madd(x.position, dx, s), cv::madd(y.position, dy, t)};
 }
 
-// The contact of two rounded shapes from the closest points of their cores
-// (axis points or centres) and their radii: the normal from the second core
-// toward the first, the point on the first shape's surface. Cores that coincide
-// give no direction of their own: `firstAxis` and `secondAxis` (either may be
-// zero) choose one across them, along which a move by the full depth separates
-// the shapes.
-int roundedContact(const VEC3& firstCore, float firstRadius, const VEC3& firstAxis, const VEC3& secondCore,
-                   float secondRadius, const VEC3& secondAxis, VEC3* point, VEC3* normal, float* depth) {
-    const VEC3 v = cv::sub(firstCore, secondCore);
+// Core points that ought to coincide come out a few roundings of their largest
+// coordinate apart. Cores no farther apart than this many machine epsilons of
+// that coordinate count as coincident.
+constexpr float COINCIDENT_EPSILONS = 4.0f;
+
+float largestCoordinate(const VEC3& v) {
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The axis is a unit vector, so no point of it has a coordinate beyond the
+// start's largest plus the length.
+RoundedCore capsuleCore(const CCapsulePrimitive& capsule, const VEC3& onAxis) {
+    return RoundedCore{onAxis, capsule.radius, capsule.axis, largestCoordinate(capsule.position) + capsule.length};
+}
+
+RoundedCore sphereCore(const CSpherePrimitive& sphere) {
+    return RoundedCore{sphere.position, sphere.radius, cv::make(0.0f, 0.0f, 0.0f), largestCoordinate(sphere.position)};
+}
+
+// The contact of two rounded shapes from the closest points of their cores and
+// their radii: the normal from the second core toward the first, the point on
+// the first shape's surface. Cores that coincide to within rounding give no
+// direction of their own, only that of the rounding error: the two axes (either
+// may be zero) choose one across them, along which a move by the full depth
+// separates the shapes to within the same rounding.
+int roundedContact(const RoundedCore& first, const RoundedCore& second, VEC3* point, VEC3* normal, float* depth) {
+    const VEC3 v = cv::sub(first.core, second.core);
     const float dist = cv::length(v);
-    *depth = (firstRadius + secondRadius) - dist;
+    *depth = (first.radius + second.radius) - dist;
     if (*depth < 0.0f) {
         return 0;
     }
-    *normal = dist > 0.0f ? cv::scale(v, 1.0f / dist) : COLL_degenerateNormal(firstAxis, secondAxis);
-    *point = cv::madd(firstCore, *normal, -firstRadius);
+    const float coincident = COINCIDENT_EPSILONS * MATH_EPSILON * std::max(first.reach, second.reach);
+    *normal = dist > coincident ? cv::scale(v, 1.0f / dist) : COLL_degenerateNormal(first.axis, second.axis);
+    *point = cv::madd(first.core, *normal, -first.radius);
     return 1;
 }
 
@@ -59,15 +88,13 @@
     }
     t = std::clamp(t, 0.0f, capsule.length);
     const VEC3 onAxis = cv::madd(capsule.position, capsule.axis, t);
-    return roundedContact(onAxis, capsule.radius, capsule.axis, sphere.position, sphere.radius,
-                          cv::make(0.0f, 0.0f, 0.0f), point, normal, depth);
+    return roundedContact(capsuleCore(capsule, onAxis), sphereCore(sphere), point, normal, depth);
 }
 
 int COLL_capsuleCapsule(const CCapsulePrimitive& second, const CCapsulePrimitive& first, VEC3* point, VEC3* normal,
                         float* depth) {
     const AxisPoints closest = closestAxisPoints(second, first);
-    return roundedContact(closest.onY, first.radius, first.axis, closest.onX, second.radius, second.axis, point, normal,
-                          depth);
+    return roundedContact(capsuleCore(first, closest.onY), capsuleCore(second, closest.onX), point, normal, depth);
 }
 
 int COLL_capsuleCapsuleOverlap(const CCapsulePrimitive& a, const CCapsulePrimitive& b) {
